The whistle in the area reveal effect and the bell in the fanfare each sound once and die away, so both effects come across as dry. The whistle is over well before the effect ends, and so is the bell. Give both of them a short echo, a couple of repeats that get quieter, so that an opening area feels wide and the win rings on. Both effects must keep their present duration and peak level, because the game's sound files are written straight from them. The number reveal blip should stay as it is.

The whistle in AreaRevealEffect is a single Tone that starts at 0, lasts 0.22 seconds and glides from 700 to 2100 Hz. The bell in FanfareEffect is also a single Tone, at key 96, which starts with the chord and lasts 0.5 seconds. Each goes into the mixer through one mixer.Add call, so each is heard once. Nothing in either sound suggests a space around it, although the whistle is meant to announce an area opening up and the bell is described as the shine on top of the chord.

There is room for more in both buffers. The area effect lasts 0.36 seconds and the whistle stops at 0.22, which leaves 0.14 seconds. The fanfare lasts 0.95 seconds. The bell starts at 0.225 and stops at 0.725, which leaves 0.225 seconds. A short echo of these two layers therefore fits without a longer mixer. That matters because the generator writes both results directly to WAV files, and a longer buffer would mean longer files.

The echo can be built entirely from what the mixer already offers. A repeat of a tone is the same tone with a later start and a smaller amplitude, so a local AddWithEcho can take the Tone by value, add it, and then move start and scale amplitude before each further Add. The glide, the attack, the decay and the release travel along unchanged. The fade in release matters most here, because it keeps each repeat from ending in a click, just as it does for the first tone.

The obvious alternative is to run an echo over the finished samples. That would also repeat the arpeggio and the chord, and it would blur the run of notes. Mixer only hands out its samples as a const reference, so the echo would have to work on a copy after Normalize, and the level would then have to be set a second time. Writing the repeats out as separate mixer.Add calls would work too, but it would copy eight fields per repeat and invite the copies to drift apart. A small helper in the anonymous namespace avoids both problems and leaves the public functions as they are.

The settings go into a small Echo struct with repeats, delay and gain. This lets the call sites name their values with designated initializers, the way they already do for Tone. Gain is relative to the previous repeat, not to the first tone, so the echo falls off geometrically. With a gain of 0.5, the whistle's amplitudes run 0.16, 0.08 and 0.04, and the bell's run 0.15, 0.075 and 0.0375.

For the whistle I choose two repeats at a delay of 0.06 seconds. Today the mixer gets one tone from 0 to 0.22 seconds. With the echo it gets three, starting at 0, 0.06 and 0.12, and the last one ends at 0.34 seconds. A delay of 0.07 would end at 0.36 on paper, but then a rounding error could put the end just past the buffer. I prefer to leave a little slack.

The bell needs more care, because it is a steady sine and its repeats overlap what is still ringing. Key 96 is about 2093 Hz, so a careless delay can bring a repeat in against the phase of the ringing tone, and the two would partly cancel. A delay of 0.1075 seconds is almost exactly 225 periods at that pitch, so the repeats reinforce the ringing bell. This assumes that the mixer starts every tone at the same phase, which is probably so. If it does not, the echo still works but may be weaker. The starts become 0.225, 0.3325 and 0.44 seconds, and the last repeat ends at 0.94.

The helper does not check that the repeats fit. How Mixer::Add treats a tone that runs past the end would have to be checked, and quietly dropping repeats would hide a wrong setting. I state the rule in the comment on AddWithEcho instead, and each call site carries the arithmetic that shows it holds. The opening comment also gets a sentence on this, since it already explains how each function sizes its mixer.

Levels need no new handling, because both echoes go in before Normalize. The peaks stay at 0.5 for the area effect and 0.7 for the fanfare. The balance can shift slightly if the repeats raise the largest sample of the raw sum, since everything is then scaled down a little more. With repeats this quiet, that shift should be small. NumberRevealEffect keeps its sound, because a blip for a single cell should be over at once.

A test should pin the number of samples of both effects at the sample rate times 0.36 and 0.95 seconds, allowing for how the mixer rounds, and their largest magnitudes at 0.5 and 0.7. It could also compare the fanfare with a mix built from the same tones without the repeats. Before 0.3325 seconds the two should differ by no more than a constant scale, and after that point the difference should show the bell coming in again.

@@ -3,6 +3,8 @@
  * sizes its mixer for the whole effect, adds every layer, then normalizes once and reads the
  * samples. That order matters: the level is set for the finished sum, not for a single tone.
  * Pitches are mostly given as key numbers, which Hz turns into frequencies.
+ * An echo is made of further layers: it goes in before the mix is normalized, and its last repeat
+ * has to end inside the length that the mixer was given.
  */
 #include "effects.h"
 
@@ -15,6 +17,25 @@
 
 // Key 69 is 440 Hz and every 12 keys double it: key 81 gives 880 Hz, key 57 gives 220 Hz.
 double Hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// Repeats that follow a tone at an even spacing, each quieter than the one before.
+struct Echo {
+  int repeats = 1;
+  double delay = 0.1;  // seconds from one start to the next
+  double gain = 0.5;   // amplitude of a repeat as a fraction of the one before it
+};
+
+// Adds the tone and then its repeats. Only the start and the amplitude change, so a repeat keeps
+// the glide and the envelope of the tone. The last repeat ends repeats * delay seconds after the
+// tone does, and the caller makes sure that this is still inside the mixer.
+void AddWithEcho(Mixer& mixer, Tone tone, const Echo& echo) {
+  mixer.Add(tone);
+  for (int i = 0; i < echo.repeats; ++i) {
+    tone.start += echo.delay;
+    tone.amplitude *= echo.gain;
+    mixer.Add(tone);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +92,18 @@
                .decay = 0.035,
                .release = 0.03});
   }
-  mixer.Add({.start = 0,
-             .length = 0.22,
-             .startHz = 700,
-             .endHz = 2100,
-             .amplitude = 0.16,
-             .attack = 0.02,
-             .decay = 0.09,
-             .release = 0.05});
+  // A whistle that glides up and echoes, for the sense of space. It ends at 0.22 s and its last
+  // repeat at 0.34 s, inside the 0.36 s of the mixer.
+  AddWithEcho(mixer,
+              {.start = 0,
+               .length = 0.22,
+               .startHz = 700,
+               .endHz = 2100,
+               .amplitude = 0.16,
+               .attack = 0.02,
+               .decay = 0.09,
+               .release = 0.05},
+              {.repeats = 2, .delay = 0.06, .gain = 0.5});
   mixer.Normalize(0.5);
   return mixer.Samples();
 }
@@ -127,15 +152,20 @@
                .decay = 0.4,
                .release = 0.12});
   }
-  // A bell an octave above the top, for the shine.
-  mixer.Add({.start = chordStart,
-             .length = 0.5,
-             .startHz = Hz(96),
-             .endHz = Hz(96),
-             .amplitude = 0.15,
-             .attack = 0.002,
-             .decay = 0.12,
-             .release = 0.1});
+  // A bell an octave above the top, for the shine, with an echo that lets it ring on. It sounds
+  // from 0.225 s to 0.725 s and its last repeat ends at 0.94 s, inside the 0.95 s of the mixer.
+  // The delay is 225 periods of the bell's 2093 Hz, so a repeat adds to what still rings instead
+  // of cancelling it.
+  AddWithEcho(mixer,
+              {.start = chordStart,
+               .length = 0.5,
+               .startHz = Hz(96),
+               .endHz = Hz(96),
+               .amplitude = 0.15,
+               .attack = 0.002,
+               .decay = 0.12,
+               .release = 0.1},
+              {.repeats = 2, .delay = 0.1075, .gain = 0.5});
   // The chord's amplitudes alone add up to 4 * (0.3 + 0.25) = 2.2, so the mix needs scaling before
   // use.
   mixer.Normalize(0.7);
